On a MySQL schema that has some tables without transactions, a write may go ahead of earlier answers if its table has them. The check misreads common MySQL forms. REPLACE INTO, INSERT IGNORE INTO and backquoted table names are always held back, which costs round trips. UPDATE IGNORE, schema-qualified names and updates of several tables are judged by the wrong name, so a write to a table without transactions can go ahead. Please support LOW_PRIORITY, IGNORE, REPLACE INTO and plain backquoted names. A write whose single target table cannot be made out should run by itself.

WritesListedTable decides whether a statement writes to one of the tables in pszList. It compares the start of the statement with three fixed texts, "INSERT INTO", "UPDATE" and "DELETE FROM", and takes the letters, digits and underscores that follow as the table name. It then looks that name up between commas in the list. MaySendAhead consults it on MySQL when s_szNonTransactional is not empty, and a result of 1 keeps the statement from going ahead.

The function can be wrong in two directions. Any text that does not match one of the three verbs falls through to the final return of 1. REPLACE INTO, INSERT IGNORE INTO and DELETE IGNORE FROM are therefore held back whatever table they name. A backquoted name gives nName 0, because the scan stops at the backquote, and that returns 1 as well. These cases are safe but slow: one table without transactions in the schema is enough to make all such writes run one by one.

The other direction matters more. With the list ",audit_log,", the statement UPDATE IGNORE audit_log SET a=1 yields the name IGNORE. The text ",IGNORE," is not in the list, so the function returns 0 and the write may go ahead, although its changes stand at once. INSERT INTO main.audit_log VALUES (1) is read as a write to main, and UPDATE config, audit_log SET ... as a write to config only. The comment above the function promises 1 when the table cannot be told, but these forms are answered with a wrong name instead.

Adding more fixed texts such as "INSERT IGNORE INTO" to s_pszVerbs would solve only part of this. The modifiers combine, the white space between the words may vary, and UPDATE IGNORE would have to stand before UPDATE in the array. I prefer to read the statement word by word. A small table gives, for each verb, the word that must come before the table and the word that must come after it. LOW_PRIORITY and IGNORE are passed over between the verb and the table. Both are reserved words in MySQL, so an unquoted table cannot carry either name.

The second half of the fix is to check what stands behind the name. Directly after it I accept only white space, an opening parenthesis or the end of the text. That rejects a dot, a comma, and characters such as the dollar sign, which MySQL allows in a name but the scan does not read. After the white space, an UPDATE must continue with SET and a DELETE with WHERE, unless the text ends there. An alias, a join or a second table is then no longer mistaken for a plain single-table write. INSERT and REPLACE have one target only, so there I just reject a dot, which MySQL also permits with blanks around it.

With the list ",audit_log,", UPDATE IGNORE audit_log SET a=1 now has its modifier passed over, gives ",audit_log," and returns 1. A REPLACE INTO `config` (a) VALUES (1) returns 1 today because no verb matches. Under the new reading it gives ",config,", which is not in the list, so the function returns 0 and the statement may wait with the others. A plain UPDATE config SET a=1 gives 0 before and after.

For backquoted names I keep the same character set as for bare ones. A quoted name may hold blanks, commas or a doubled backquote, and I could unquote all of that, but the list is itself separated by commas and compared without regard to case. It is simpler to treat such a name as one that cannot be told. The scan then stops before the closing backquote, or finds another one right behind it, and either way the result is 1.

The stricter check has a cost. UPDATE config AS c SET a=1 and DELETE FROM config LIMIT 5 may go ahead today when config is not listed, and from now on they run by themselves. I accept that, because the change is only in when they are sent, and running one by one is always correct. Writing a fuller grammar for these rare forms would add more risk than it saves round trips. Extra words can be allowed later if a step turns out to depend on them.

Nothing changes for other databases or for a MySQL schema with an empty list, since MaySendAhead does not ask this function there. The function keeps its signature and its meaning, so the condition in MaySendAhead stays as it is. I only extend the comment there to say that a write with an unclear table counts as a write to a listed one.

A test should fill the list through FindNonTransactionalTables and then ask MaySendAhead inside a transaction. It should pin that UPDATE IGNORE, LOW_PRIORITY and backquoted writes to a listed table are refused, and that the same forms on an unlisted table are allowed. It should also cover main.audit_log, main . audit_log, a comma list, a join and an unclosed backquote, which must all be refused. Lower-case verbs and line breaks between the words deserve one case each, because the words are matched without regard to case and any white space separates them.

@@ -46,25 +46,73 @@
 
 /*** What may go ahead ***/
 
+/* How a write names its one table. */
+typedef struct
+{
+   const char *pszVerb;
+   const char *pszBefore;   /* the word right before the table, NULL for none */
+   const char *pszAfter;    /* the word right after it, NULL when any may follow */
+} WriteForm;
+
+/* Passes over white space, then over pszWord when it stands there as a
+   whole word, in any case; 1 when it did. */
+static int TakeWord(const char **ppszText, const char *pszWord)
+{
+   while (isspace((unsigned char)**ppszText))
+      (*ppszText)++;
+   size_t nWord = strlen(pszWord);
+   if (strncasecmp(*ppszText, pszWord, nWord) != 0)
+      return 0;
+   const char *pszEnd = *ppszText + nWord;
+   if (isalnum((unsigned char)*pszEnd) || *pszEnd == '_')
+      return 0;
+   *ppszText = pszEnd;
+   return 1;
+}
+
+/* 1 when pszRest, the text behind a table name, shows that the name is
+   whole and the only one: no "schema.table", "a, b", alias or join. */
+static int IsWholeTarget(const char *pszRest, const char *pszAfter)
+{
+   if (*pszRest != 0 && *pszRest != '(' && !isspace((unsigned char)*pszRest))
+      return 0;
+   while (isspace((unsigned char)*pszRest))
+      pszRest++;
+   if (pszAfter == NULL || *pszRest == 0)
+      return *pszRest != '.';
+   return TakeWord(&pszRest, pszAfter);
+}
+
 /* 1 when the statement writes to a table listed in pszList (",a,b,"), or
-   its table cannot be told. */
+   its table cannot be told.  The name may stand in backquotes, and
+   LOW_PRIORITY and IGNORE may follow the verb. */
 static int WritesListedTable(const char *pszQuery, const char *pszList)
 {
-   static const char *const s_pszVerbs[] = { "INSERT INTO", "UPDATE", "DELETE FROM", NULL };
-   while (isspace((unsigned char)*pszQuery))
-      pszQuery++;
-   for (int i = 0; s_pszVerbs[i] != NULL; i++)
-   {
-      size_t nVerb = strlen(s_pszVerbs[i]);
-      if (strncasecmp(pszQuery, s_pszVerbs[i], nVerb) != 0 || !isspace((unsigned char)pszQuery[nVerb]))
+   static const WriteForm s_forms[] = {
+      { "INSERT", "INTO", NULL }, { "REPLACE", "INTO", NULL },
+      { "UPDATE", NULL, "SET" }, { "DELETE", "FROM", "WHERE" }, { NULL, NULL, NULL }
+   };
+   for (int i = 0; s_forms[i].pszVerb != NULL; i++)
+   {
+      const char *pszTable = pszQuery;
+      if (!TakeWord(&pszTable, s_forms[i].pszVerb))
          continue;
-      const char *pszTable = pszQuery + nVerb;
+      while (TakeWord(&pszTable, "LOW_PRIORITY") || TakeWord(&pszTable, "IGNORE"))
+         ;
+      if (s_forms[i].pszBefore != NULL && !TakeWord(&pszTable, s_forms[i].pszBefore))
+         return 1;
       while (isspace((unsigned char)*pszTable))
+         pszTable++;
+      int bQuoted = (*pszTable == '`');
+      if (bQuoted)
          pszTable++;
       size_t nName = 0;
       while (isalnum((unsigned char)pszTable[nName]) || pszTable[nName] == '_')
          nName++;
-      if (nName == 0 || nName > 128)
+      const char *pszRest = pszTable + nName;
+      if (bQuoted && *pszRest++ != '`')
+         return 1;
+      if (nName == 0 || nName > 128 || !IsWholeTarget(pszRest, s_forms[i].pszAfter))
          return 1;
       char szName[132];
       snprintf(szName, sizeof(szName), ",%.*s,", (int)nName, pszTable);
@@ -91,7 +139,8 @@
    if (g_nDbSyntax != DIALECT_PGSQL && IsSchemaChange(pszStatement))
       return 0;
    // A write sent ahead to a MySQL table whose changes stand at once could
-   // be in force before the tool knows that it should run.
+   // be in force before the tool knows that it should run.  Where there are
+   // such tables, a write whose table cannot be told counts as one to them.
    if (g_nDbSyntax == DIALECT_MYSQL)
    {
       if (s_bAllNonTransactional || strcasestr(g_pszMySqlTableType, "MyISAM") != NULL)
